The moving-platform tests check that a passenger stays in place relative to its platform, but hardly check that the platform makes the run the case describes. A platform that creeps one frame and then stops still passes the table, including the wall, ceiling and turn cases. The jump test steps forever if the platform never turns, and the loose-crate test never checks that the platform left. Each of these tests should fail when its platform or passenger does not make the intended run, so that a pass really says something about carrying and pushing.

The table test steps a level frame by frame and calls `holds` after each frame. After the loop it asks one more thing, that the actor's position differs from `actorStart`. So `holds` compares the passenger with the platform or with a fixed limit, and only that last `EXPECT_NE` asks for any movement at all.

That is a very low bar. `EXPECT_NE` on two `Vec3` values is exact, so a single frame of travel satisfies it, and so does a tiny shift from rounding. A platform that starts, moves once and stops leaves its passenger correctly placed on every later frame, and the case passes without having exercised what its name promises.

The ceiling case shows this with numbers. The actor's top starts at 1.25 and the check is that it stays at or below 2 plus `kTolerance`. Suppose the platform rises for one frame at its default speed of 3, which is 0.05 units at 60 Hz, and then stops. The top stays at 1.30, `EXPECT_LE` holds on every frame, and `EXPECT_NE` is satisfied because y changed by 0.05. The actor never comes near the ceiling, yet the test reports that it was stopped there.

With the new lines the same run leaves `farthest.y` at 0.05, while the ceiling row asks for more than 0.75 minus `kReachSlack`, that is 0.65, so it fails. In a correct run the actor rises with the platform, reaches about 0.70 after fourteen moving frames and is then clipped near 0.75. That passes with room to spare.

The turn case has the same hole in another form. Its per-frame check compares the rider's bottom with the platform's top, which also holds if the platform rises once and parks there. Under the present lines such a run passes for the whole 2.5 seconds. Under the new lines both journeys have an empty `turns` list, and the demand for at least three turns fails.

I want the record of the run kept in one place, so I introduce `Journey`, which takes an object's position after every frame. It knows the travel from the start, the greatest travel along positive x and y, and where the object was each time it reversed. `RunRecord` holds one for the passenger and one for each platform. The first platform's travel is still what `holds` receives, computed as before from its current position and its start.

A reversal is a step whose dot product with the previous heading is negative. The subtle part is noise. The checks let a passenger stray by `kTolerance`, 0.002, on either side, so two neighbouring frames can differ by 0.004 without any real movement. I therefore ignore steps shorter than 0.005. Speed 2, the slower of the two speeds in the table, covers about 0.033 per frame, so real movement stays far above that threshold.

I could count turns through `isReverseMoving`, which the jump test already reads. That flag only says what the platform believes about itself, though, and says nothing about the passenger. Positions give the same evidence for both, and they also show where each turn took place, so I can require the turns to alternate between the top and the bottom of the path.

Each row needs a condition for the end of its run, and I add it as a last member, `ends`, with a default. The default is the plain journey: every platform in the scene covers more than two units without a turn, and so does the passenger. At speed 3 for 0.8 seconds a platform covers about 2.4 units, so two units leaves room for a lost part frame and a late start. Rows written with four initializers keep compiling and get this stricter check without any change of their own.

Measuring every platform rather than only the first matters for the case with two platforms. There, `holds` receives only the first platform's travel. If the second one stood still, nothing would report it, although the case is about two platforms that could both carry the same actor.

The wall and ceiling rows cannot use the default, because the obstacle limits the passenger. They ask instead that the passenger has used up nearly all the room it had: half a unit at the wall and 0.75 at the ceiling. The slack of 0.1 is two frames of travel at speed 3, so I do not depend on how closely the controller closes the last gap. I also do not demand that the platform goes on past the obstacle. It probably does, but that is a separate promise, and these two rows are about the passenger.

I read the greatest travel rather than the final position for those two rows. They run for 1.5 seconds, long enough for a 3 unit path at speed 3 to be covered and partly retraced. What happens to a squeezed actor while the platform withdraws is not something these cases settle, so the final position would be a fragile thing to check.

The two separate tests have the same weakness. The jump test loops until `isReverseMoving` becomes true with no limit, so a platform that never turns hangs the whole test program instead of failing. I bound the loop at three seconds of game time, well above the half second of travel plus a pause, and assert the flag afterwards. The crate test checks that the crate's x is exactly 0, which is trivial if the platform never leaves. After half a second at speed 3 the platform should be about 1.5 units along, so I require more than one unit.

The old `EXPECT_NE` stays, since it still applies to every row whatever `ends` says, but its comment needs rewording because it is no longer the only guard. `ends` runs only when no frame has failed: a run cut short at its first bad frame would otherwise add misleading complaints about distance. What the tests should pin down is therefore both halves of each claim, that the passenger is in the right place on each frame and that the run took it somewhere worth checking.

@@ -2,6 +2,7 @@
 // side, squeezed against walls and ceilings, across two platforms and through a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -22,8 +23,62 @@
     std::vector<PlatformControllerNEW*> platforms;
 };
 
+// A step shorter than this counts as standing still. A passenger may stray by `kTolerance` to
+// either side, so two frames can differ by twice that without any real movement; the slowest
+// platform of the table covers about 0.033 in a frame.
+constexpr float kStill = 5e-3f;
+
+// How far short of a place an object may stop and still count as having reached it: two frames of
+// travel at speed 3.
+constexpr float kReachSlack = 0.1f;
+
+// What a platform has to cover in a run without a turn. The straight runs last 0.8 s at speed 3,
+// about 2.4 units, which leaves room for a lost part frame at either end.
+constexpr float kStraightRun = 2;
+
+/// Where one object went during a run, measured from where it stood at the start.
+struct Journey {
+    explicit Journey(Vec3 at) : start(at), last(at) {}
+
+    /// Takes in the position after one more frame.
+    void Record(Vec3 at) {
+        const Vec3 step = at - last;
+        if (step.Magnitude() >= kStill) {
+            // `last` is still the position before this step, which is where the object turned.
+            if (Vec3::Dot(step, heading) < 0) turns.push_back(Travel());
+            heading = step;
+        }
+        last = at;
+        farthest = Vec3(std::max(farthest.x, Travel().x), std::max(farthest.y, Travel().y));
+    }
+    Vec3 Travel() const { return last - start; }
+
+    Vec3 start;
+    Vec3 last;
+    Vec3 heading;             ///< The last step that was not standing still.
+    Vec3 farthest;            ///< The greatest travel along +x and along +y, each at any frame.
+    std::vector<Vec3> turns;  ///< The travel at each reversal, in order.
+};
+
+/// The journeys of everything in a `Scene`, the platforms in the scene's order.
+struct RunRecord {
+    Journey passenger;
+    std::vector<Journey> platforms;
+};
+
+// The end of a plain ride or push: every platform went one way for a good distance, and the
+// passenger went a good distance too.
+void MakesOneStraightRun(const RunRecord& run) {
+    for (size_t i = 0; i < run.platforms.size(); ++i) {
+        EXPECT_TRUE(run.platforms[i].turns.empty()) << "platform " << i << " turned";
+        EXPECT_GT(run.platforms[i].Travel().Magnitude(), kStraightRun) << "platform " << i << " fell short";
+    }
+    EXPECT_GT(run.passenger.Travel().Magnitude(), kStraightRun) << "the passenger fell short";
+}
+
 // One row of the table: `build` makes the level, the test runs it for `seconds` of game time, and
-// `holds` must pass after each of those frames, not just at the end.
+// `holds` must pass after each of those frames, not just at the end. `ends` then confirms that the
+// run was the one the row describes.
 struct PassengerCase {
     const char* name;
     // Takes the base fixture because `PassengerTable` is declared later and itself needs this type
@@ -32,6 +87,8 @@
     float seconds;
     /// Checked after every frame; `platformMoved` is the first platform's travel so far.
     std::function<void(const Scene&, Vec3 platformMoved)> holds;
+    /// Checked once after the last frame; rows with a turn or an obstacle give their own.
+    std::function<void(const RunRecord&)> ends = MakesOneStraightRun;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassengerCase& c) { return out << c.name; }
@@ -54,22 +111,29 @@
 TEST_P(PassengerTable, StaysWhereThePlatformPutsIt) {
     const PassengerCase& c = GetParam();
     Scene scene = c.build(*this);
-    const Vec3 start = At(*scene.platforms[0]);
-    const Vec3 actorStart = At(*scene.actor);
+    RunRecord run{Journey(At(*scene.actor)), {}};
+    for (const PlatformControllerNEW* platform : scene.platforms) run.platforms.emplace_back(At(*platform));
     // The cast drops a part frame, where `Seconds` rounds to the nearest, so a run may end just
     // short of the stated time.
     const int frames = static_cast<int>(c.seconds / kDt);
     for (int i = 0; i < frames; ++i) {
         Frames(1);
+        run.passenger.Record(At(*scene.actor));
+        for (size_t p = 0; p < scene.platforms.size(); ++p) run.platforms[p].Record(At(*scene.platforms[p]));
         SCOPED_TRACE(testing::Message() << c.name << ", frame " << i);
-        c.holds(scene, At(*scene.platforms[0]) - start);
+        c.holds(scene, run.platforms[0].Travel());
         // Stops at the first bad frame; otherwise one fault would be reported again for each frame
         // that is left.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
-    // Without this, a level in which nothing moves would pass: an actor resting on a platform that
-    // never starts keeps its edges matched.
-    EXPECT_NE(At(*scene.actor), actorStart) << "the passenger never moved";
+    // Asked of every row, whatever its `ends` looks at: an actor resting on a platform that never
+    // starts keeps its edges matched.
+    EXPECT_NE(At(*scene.actor), run.passenger.start) << "the passenger never moved";
+    // A run cut short by a bad frame would only add misleading complaints about the distance.
+    if (!HasFailure()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", after the last frame");
+        c.ends(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,19 +214,29 @@
                           return Scene{t.Actor({2, 0}), {t.Platform({0, 0}, {{0, 0, 0}, {3, 0, 0}})}};
                       },
                       1.5f,
-                      [](const Scene& s, Vec3) { EXPECT_LE(s.actor->boxcollider->Bounds().max.x, 3 + kTolerance); }},
+                      [](const Scene& s, Vec3) { EXPECT_LE(s.actor->boxcollider->Bounds().max.x, 3 + kTolerance); },
+                      [](const RunRecord& run) {
+                          // An actor that stays well clear of the wall keeps the limit too, so the
+                          // push must have used up the half unit in front of it.
+                          EXPECT_GT(run.passenger.farthest.x, 0.5f - kReachSlack) << "never reached the wall";
+                      }},
         PassengerCase{"CrushedAgainstACeilingStaysBelowIt",
                       [](PlatformWorld& w) {
                           auto& t = static_cast<PassengerTable&>(w);
                           // The underside is at y = 2 and the actor's top starts at 1.25, so the
-                          // platform runs out of room after 0.75 of its 3 units. Only the upper
-                          // limit is checked, because the platform's edge may then pass the
-                          // actor's.
+                          // platform runs out of room after 0.75 of its 3 units. On each frame
+                          // only the upper limit is checked, because the platform's edge may then
+                          // pass the actor's.
                           t.Solid("Ceiling", {0, 2.5f}, {6, 1});
                           return Scene{t.Actor({0, 0.75f}), {t.Platform({0, 0}, {{0, 0, 0}, {0, 3, 0}})}};
                       },
                       1.5f,
-                      [](const Scene& s, Vec3) { EXPECT_LE(s.actor->boxcollider->Bounds().max.y, 2 + kTolerance); }},
+                      [](const Scene& s, Vec3) { EXPECT_LE(s.actor->boxcollider->Bounds().max.y, 2 + kTolerance); },
+                      [](const RunRecord& run) {
+                          // The greatest height, not the last one: by the end of the run the
+                          // platform may be on its way back.
+                          EXPECT_GT(run.passenger.farthest.y, 0.75f - kReachSlack) << "never reached the ceiling";
+                      }},
         PassengerCase{"AcrossTwoPlatformsCarriedOnce",
                       [](PlatformWorld& w) {
                           auto& t = static_cast<PassengerTable&>(w);
@@ -186,6 +260,18 @@
                       2.5f,
                       [](const Scene& s, Vec3) {
                           EXPECT_NEAR(s.actor->boxcollider->Bounds().min.y, TopOf(*s.platforms[0]), kTolerance);
+                      },
+                      [](const RunRecord& run) {
+                          // Three turns include both kinds, from rising to sinking and back. They
+                          // must alternate between the top of the path and its bottom, for the
+                          // platform and for its rider.
+                          for (const Journey* journey : {&run.platforms[0], &run.passenger}) {
+                              EXPECT_GE(journey->turns.size(), 3u);
+                              for (size_t i = 0; i < journey->turns.size(); ++i) {
+                                  const float end = i % 2 == 0 ? 1.0f : 0.0f;
+                                  EXPECT_NEAR(journey->turns[i].y, end, kReachSlack) << "turn " << i;
+                              }
+                          }
                       }}),
     [](const testing::TestParamInfo<PassengerCase>& info) { return std::string(info.param.name); });
 
@@ -196,7 +282,11 @@
     PlatformControllerNEW* platform = Platform({0, 0}, {{0, 0, 0}, {0, 1, 0}}, 2);
     // The pause at the top leaves time to jump before the platform sinks.
     platform->waitTime = 0.5f;
-    while (!platform->isReverseMoving) Frames(1);
+    // The way up takes half a second, and a pause before it as much again, so three seconds are
+    // ample. Without a limit a platform that never turns would hang the test instead of failing it.
+    const int limit = static_cast<int>(3 / kDt);
+    for (int i = 0; i < limit && !platform->isReverseMoving; ++i) Frames(1);
+    ASSERT_TRUE(platform->isReverseMoving) << "the platform never turned";
     const float top = platform->boxcollider->Bounds().max.y;
     actor->Move({0, 0.2f, 0});  // the jump, before the platform's pass of the next frame
     // Half a second of waiting, then about 0.1 s of sinking at speed 2, lowers the platform by
@@ -211,8 +301,11 @@
     // The crate is on the layer the platform's passenger mask selects and rests on its top, so it
     // is found as a passenger although it has no controller to move it.
     engine::Object* crate = Box("LooseCrate", {0, 0.75f}, {1, 1}, kActors);
-    Platform({0, 0}, {{0, 0, 0}, {3, 0, 0}});
+    const PlatformControllerNEW* platform = Platform({0, 0}, {{0, 0, 0}, {3, 0, 0}});
     Seconds(0.5f);
+    // Half a second at speed 3 is about 1.5 units. Under a platform that stands still the crate
+    // would stay in place anyway.
+    EXPECT_GT(At(*platform).x, 1) << "the platform never left";
     // Compared exactly, since nothing may write to the crate's position at all.
     EXPECT_EQ(crate->GetTransform().Position().x, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "passenger LooseCrate has no Controller2D"));
